After a synth is deleted, adding another of the same type can give it a display name that a remaining track already has, such as two tracks called BAMSVF2. A newly built synth should get a number no lower track uses, so tracks can be told apart by name.

fill_display_name derives the number from a count: it goes through the synths below the new one, counts those of the same type in same, and prints same + 1 after the type name. That is correct as long as synths are only ever appended. But delete_synth shifts the higher synths down together with their names, so a remaining synth keeps the number it was built with. From then on the count and the numbers in use can disagree, and same + 1 can be a number that another track already shows.

Take two tracks named BAMSVF1 and BAMSVF2. Deleting the first leaves one track, still named BAMSVF2. Building another synth of that type now finds same equal to 1 and prints BAMSVF2 again. With the new lines the first candidate is still BAMSVF2, but it is found on the lower track, so the next candidate, BAMSVF3, is used. If the second track is deleted instead, BAMSVF1 remains, same is again 1, and the result is BAMSVF2 both before and after the change.

I keep the count as the starting point and move upwards only on a collision. Searching from 1 for the lowest free number would also avoid duplicates, but it would change names that are already unique, and it would reuse the number of a deleted synth. Renumbering the remaining tracks on deletion would rename tracks the user already knows, which is worse. The comparison has to allow for the space padding of stored names: it matches the candidate's characters and then requires a space or the terminator, so BAMSVF1 does not collide with BAMSVF12. The loop ends because each lower track can rule out at most one candidate.

Songs built in order from an empty state keep their present names, since the count is free there. The song loader also calls build_synth; it probably restores the saved names afterwards, which still has to be checked. A test should build two synths of one type, delete the first, build a third and expect number 3, and also check that deleting the last one and building again still gives number 2.

@@ -25,12 +25,28 @@
 // FREQ 1.0 is a quarter of the sample rate; higher pitches are held there.
 constexpr float kTrackedTop = 5512.5f;
 
+// Whether a synth below `synth` already shows the name `text` (stored names are space-padded).
+bool name_in_use(const char* text, int synth) {
+  const size_t len = std::strlen(text);
+  for (int s = 0; s < synth; ++s) {
+    const char* name = song.track_name[s];
+    if (std::strncmp(name, text, len) == 0 && (name[len] == ' ' || name[len] == '\0')) return true;
+  }
+  return false;
+}
+
 void fill_display_name(int synth, int type) {
   int same = 0;
   for (int s = 0; s < synth; ++s)
     if (song.synth_type[s] == type) ++same;
   char text[32];
-  std::snprintf(text, sizeof text, "%s%d", type_name_from_code(type), same + 1);
+  // Synths keep their numbers when one below them is deleted, so the count alone may give a
+  // number that is still shown; the next free one above it is taken then.
+  int number = same;
+  do {
+    ++number;
+    std::snprintf(text, sizeof text, "%s%d", type_name_from_code(type), number);
+  } while (name_in_use(text, synth));
   char* name = song.track_name[synth];
   std::memset(name, 0, kTrackNameLen);
   const size_t len = std::strlen(text);
